The BMP pictures that the still-frame tests write all have the same fill colour, so two of the same size cannot be told apart. Freezing on a second BMP of equal size should be shown to put that picture's pixels on the still, since a stale picture misleads measurement.

writeBmp takes a name, a width and a height, and always fills the bitmap with QColor(10, 120, 200). A test can therefore give each BMP file its own size but not its own content. If a freeze kept the old pixels while a new file of the same size came in, no comparison of two such files could reveal it. That is a realistic situation, because pictures from one camera usually share one size.

I give writeBmp a colour parameter as its last one, with the present colour as its default. Calls that pass only a name and a size then still write the same file. A second helper for coloured files would repeat the SetSize and SaveToFile steps for one differing value. I stay with BMP and leave writeJpeg out of this, because JPEG compression is lossy and would force a tolerance on the colours, whereas a 24-bit BMP allows an exact comparison.

The new test freezes on two 64 by 48 files in turn, without resuming in between. Today writeBmp("orange.bmp", 64, 48) yields a picture filled with (10, 120, 200), identical to one named blue.bmp. With QColor(230, 110, 20) passed as the colour, the second file differs from the first in each channel, and the still has to show (230, 110, 20) after the second freeze. Both colours have unequal red and blue values, so swapped channels would fail the test too.

I read the pixels from the bitmap in StillLayer's picture, not from a rendering of the widget, so that stretching and the layers above the still play no part. The size is asserted first, which keeps the pixel positions valid. I check the pixels at (0, 0) and (63, 47), the opposite corners, so that a picture replaced only in its upper rows is noticed as well. The comparison uses QRgb values, which do not depend on the bitmap's pixel format. FilterGraph_Pause probably copies the decoded file straight into that bitmap, so both colours should arrive unchanged.

@@ -59,11 +59,11 @@
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
-    QString writeBmp(const QString& name, int w, int h)
+    QString writeBmp(const QString& name, int w, int h, const QColor& colour = QColor(10, 120, 200))
     {
         TBitmap picture;
         picture.SetSize(w, h);
-        picture.image().fill(QColor(10, 120, 200));
+        picture.image().fill(colour);
         picture.SaveToFile(path(name));
         return path(name);
     }
@@ -147,6 +147,23 @@
     }
 }
 
+TEST_F(StillFrames, ASecondPictureOfTheSameSizeReplacesThePixelsOfTheStill)
+{
+    // Both files have one size, so only the colours tell whether the second one reached the still.
+    const struct {
+        QString name;
+        QColor colour;
+    } cases[] = {{"blue.bmp", QColor(10, 120, 200)}, {"orange.bmp", QColor(230, 110, 20)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(view->FilterGraph_Pause(true, writeBmp(c.name, 64, 48, c.colour)));
+        ASSERT_EQ(sizeOf(view->StillLayer), QSize(64, 48));
+        const QImage& shown = view->StillLayer->Picture()->Bitmap()->image();
+        EXPECT_EQ(shown.pixel(0, 0), c.colour.rgb());
+        EXPECT_EQ(shown.pixel(63, 47), c.colour.rgb());
+    }
+}
+
 TEST_F(StillFrames, MissingFileBeforeAnyFreezeFreezesOnAnEmptyStill)
 {
     // The ruler scale, overlap mode and measurement mode are set first, so that the freeze is
